The recipient tests name recipients alike whatever their type, so a check on display names cannot tell whether a load returned the right rows. Recipients added in separate batches should be distinguishable, and a test should confirm that To and Cc loads from a mixed message return their own recipients.

AddRecipients builds each display name as "Person " plus the index i, and neither the type nor the call enters into it. Two To recipients and two Cc recipients therefore both come out as "Person 0" and "Person 1". A count can show how many rows LoadRecipients filled, but a table that returned the right number of rows of the wrong type would pass a check on displayName as well. That matters because selecting by type is the purpose of LoadRecipients.

I give AddRecipients a third parameter for the leading word of the name, with "Person" as its default, so calls with two arguments still produce the names they produce today. Deriving the word from the type would be shorter, but it could not separate two batches of the same type, and I want To recipients on both sides of the Cc ones. Numbering on from names_.size() would make the names unique too, but the expected strings would then depend on every earlier call and be harder to read.

The new test adds two To recipients named "First", two Cc recipients named "Copy" and two more To recipients named "Last". With the present naming, the To rows would read "Person 0", "Person 1", "Person 0", "Person 1", and the Cc rows "Person 0", "Person 1". With the new naming, the To load should give four entries, with "First 1" at index 1 and "Last 0" at index 2, so a Cc row slipping in between would show. The Cc load from the same table should then give "Copy 0" and "Copy 1". The expected order assumes that the table keeps rows in the order they were added, which is probably so since nothing here asks for a sort.

The counts are checked with ASSERT_EQ rather than EXPECT_EQ. The texts in a RecipientEntry stay valid only until the next query, so if the Cc load filled too few entries, the remaining ones could still point into the released To rows. Stopping at the wrong count keeps the test from reading them.

@@ -48,8 +48,9 @@
     MachineTest::TearDown();
   }
 
-  // |count| recipients of |type|; every tenth without an e-mail address.
-  void AddRecipients(ULONG count, ULONG type) {
+  // |count| recipients of |type|, called |name| plus their index in this call; every tenth
+  // without an e-mail address.
+  void AddRecipients(ULONG count, ULONG type, const std::string& name = "Person") {
     // ADRLIST and SRowSet share one memory layout, so the row set's size macro fits here.
     ADRLIST* list = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(ULONG(CbNewSRowSet(count)), reinterpret_cast<void**>(&list)), S_OK);
@@ -60,7 +61,7 @@
       // and then the list.
       MAPIAllocateBuffer(sizeof(SPropValue) * 4, reinterpret_cast<void**>(&values));
       const bool withAddress = i % 10 != 0;
-      names_.push_back("Person " + std::to_string(i));
+      names_.push_back(name + " " + std::to_string(i));
       values[0].ulPropTag = PR_RECIPIENT_TYPE;
       values[0].Value.l = int32_t(type);
       values[1].ulPropTag = PR_DISPLAY_NAME;
@@ -112,5 +113,24 @@
   EXPECT_FALSE(table.InitInstance(nullptr));
 }
 
+// Cc recipients between two batches of To: each load returns the rows of its own type.
+TEST_F(RecipientTableTest, MixedTypesReturnTheirOwnRecipients) {
+  AddRecipients(2, MAPI_TO, "First");
+  AddRecipients(2, MAPI_CC, "Copy");
+  AddRecipients(2, MAPI_TO, "Last");
+  CRecipientTable table;
+  ASSERT_TRUE(table.InitInstance(message_.Get()));
+  std::vector<RecipientEntry> entries(kMaxRecipients);
+  uint32_t count = 0;
+  ASSERT_TRUE(table.LoadRecipients(entries.data(), &count, MAPI_TO));
+  ASSERT_EQ(count, 4u);
+  EXPECT_STREQ(entries[1].displayName, "First 1");
+  EXPECT_STREQ(entries[2].displayName, "Last 0");
+  ASSERT_TRUE(table.LoadRecipients(entries.data(), &count, MAPI_CC));
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(entries[0].displayName, "Copy 0");
+  EXPECT_STREQ(entries[1].displayName, "Copy 1");
+}
+
 }  // namespace
 }  // namespace qm::testing
